Several tests in the NXtomo suite write their own HDF5 files, and the results of the HDF5 calls are ignored. If writing goes wrong, the test blames the source under test, or a case about a dangling link may pass without the link existing. Make the files for the failure cases and the stored number types report the step that failed and stop there. In the stored-type test, a failure should also name the exact type rather than its size in bytes, which several types share, and a failed layer read should show its status text.

The hand-made files come from plain HDF5 C calls whose results nobody looks at. Write1d creates a dataspace and a dataset, writes the values and closes both. WriteHandMade does the same for a file, two groups, the frames and two external links. Every one of these calls reports failure through a negative return value, and the present lines discard it or pass it on as an identifier to the next call.

The consequence is a misplaced error. If the dataset for image_key cannot be created, H5Dwrite receives a negative identifier, fails as well, and the function returns normally. The test then calls OpenNxtomo on an incomplete file and gets a complaint about a missing dataset. HDF5 may print its own error stack to standard error, but the test result points at the source, which has done nothing wrong.

The dangling link is the worse case, because it can hide the fault entirely. With dangling_data set, WriteHandMade creates an external link named data that points at missing.h5. If H5Lcreate_external failed, /entry/data/data would simply not exist, and opening it would fail anyway. A case that expects an open failure at that path would then probably still pass without having exercised a link at all. Checking the link's result closes that hole.

The stored-type loop has a second weakness in its messages. Its comparisons append H5Tget_size(type), the size in bytes. H5T_STD_U8LE and H5T_STD_I8LE both print 1, and H5T_STD_U32LE, H5T_STD_I32BE and H5T_IEEE_F32BE all print 4. The loop exists to show that a sign lost shows up, yet the message cannot tell the signed 8-bit type from the unsigned one. The check on the layer read prints neither the type nor the status text.

For the writers I use gtest's fatal assertions inside the helpers, which works because they return void. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The alternative is a set of EXPECT checks, but then every later call would fail on the bad identifier, and the source would still be run against a broken file.

Returning early raises the question of open identifiers. With the raw hid_t variables, a return before the closing calls would leave the file open in the process. HdfId in hdf5_access.h already closes an identifier when its owner goes out of scope, and the library has it for exactly this purpose, so I use it rather than a new guard. The include of that header becomes direct, because the test now uses the class itself.

Destruction order matters with owners. C++ destroys locals in reverse order of declaration, so in WriteHandMade the data group closes first, then entry, then the file, which is the order of the present explicit calls. In the stored-type test the file would otherwise live until the end of the loop body, still open while OpenNxtomo reads it. I therefore put the writing in its own block, which closes the file before the source opens it.

HdfId does not report the result of its close function, so replacing a close with an owner loses nothing that is checked today, but it gains nothing either. Data may only reach the disk late, so I call H5Fflush with H5F_SCOPE_GLOBAL as the last step and assert on it. A failure to write out what has been buffered then appears as "cannot write" followed by the path. A failure in the close itself after a successful flush stays unreported, which I accept as a very narrow case.

Not every call needs its own message. If the dataspace cannot be made, H5Dcreate2 gets an invalid identifier and fails, and the check on the dataset catches it with the dataset's name. Likewise, an entry group that cannot be created makes the data group fail, and that message names /entry/data. One assertion after each such pair keeps the helpers short without letting a failure through.

Both writers store float samples in frames of 2 x 3, one with type H5T_IEEE_F32LE and the other with the type under test. Writing the checks twice would duplicate three HDF5 calls and their messages. I add WriteFrames, which takes the group, the name, the stored type and the values, and derives the number of frames from the number of values divided by 6. This follows Write1d, whose extent also comes from its values, so the extent and the buffer cannot disagree as long as the values are whole frames.

Take the stored-type values as an example. The vector has 24 floats, so WriteFrames gives dimensions 4 x 2 x 3, exactly the constants written out today. For H5T_STD_I8LE the first sample is 10 less 100, or -90, and it is still converted by H5Dwrite from native float. For a default hand-made file, 6 frames give 36 values of 500 and dimensions 6 x 2 x 3, the same as now. The bytes written and the paths therefore stay the same, and so does what the source should see.

For the type names, the loop runs over pairs of a name and an HDF5 type, and SCOPED_TRACE attaches the name to any failure inside the iteration. That covers the writers, the open, the read and the comparisons at once, so the size suffix on the two comparisons becomes redundant and I drop it. If the signed 8-bit comparison fails, the present message ends in 1, while the new one carries a trace with H5T_STD_I8LE. The tolerances and expected logarithms do not move. The read's status goes into the existing status variable, and its text is streamed on failure.

In the failure table's loop, the writer call gains the case name as part of its message, since the helper only knows the path. A writing failure ends the whole test rather than moving to the next case. That seems right to me: if HDF5 cannot write one small file in a fresh temporary folder, the following cases will probably meet the same trouble. Write1d keeps its signature, so any other caller in the suite still compiles; one that does not wrap the call records the failure but carries on.

The check for this change is that every case still passes against the present source, as only the reporting around the files is different. What the new assertions pin down is that the file was really built as described before any claim about the source is made. I do not add a test that provokes a writing failure, because that would test the test's own helper rather than the NXtomo source. The stored types and their order stay as they are, so no type loses its coverage.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "format_status.h"
+#include "hdf5_access.h"
 #include "nxtomo_source.h"
 #include "phantom_check.h"
 #include "test_support.h"
@@ -227,40 +228,55 @@
 // Writes a 1-D float64 dataset whose extent is exactly the number of values given.
 void Write1d(hid_t group, const char* name, const std::vector<double>& values) {
   const hsize_t n = values.size();
-  hid_t space = H5Screate_simple(1, &n, nullptr);
-  hid_t set = H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Dclose(set);
-  H5Sclose(space);
+  HdfId space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+  HdfId set(H5Dcreate2(group, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT,
+                       H5P_DEFAULT),
+            H5Dclose);
+  ASSERT_TRUE(set.valid()) << "cannot create dataset " << name;
+  ASSERT_GE(H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+      << "cannot write dataset " << name;
+}
+
+// Writes values as a dataset of frames x 2 x 3 stored as type, with as many frames as the values
+// fill. Like Write1d it fails the test, naming the dataset, when HDF5 refuses a step.
+void WriteFrames(hid_t group, const char* name, hid_t type, const std::vector<float>& values) {
+  const hsize_t dims[3] = {static_cast<hsize_t>(values.size() / 6), 2, 3};
+  HdfId space(H5Screate_simple(3, dims, nullptr), H5Sclose);
+  HdfId set(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+            H5Dclose);
+  ASSERT_TRUE(set.valid()) << "cannot create dataset " << name;
+  // H5Dwrite converts the floats to the stored type.
+  ASSERT_GE(H5Dwrite(set.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+      << "cannot write dataset " << name;
 }
 
 // Lays out /entry/data with data, image_key and rotation_angle at the default paths the messages
 // name, plus a dangling external link at /entry/monitor.
 void WriteHandMade(const std::string& path, const HandMade& h) {
-  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  hid_t entry = H5Gcreate2(file, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  hid_t data = H5Gcreate2(entry, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  const hsize_t dims[3] = {static_cast<hsize_t>(h.frames), 2, 3};
-  // Frames of 2 x 3 floats, all 500.
-  std::vector<float> values(static_cast<size_t>(h.frames) * 6, 500.0f);
+  HdfId file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+  ASSERT_TRUE(file.valid()) << "cannot create " << path;
+  HdfId entry(H5Gcreate2(file.get(), "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+  HdfId data(H5Gcreate2(entry.get(), "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+  ASSERT_TRUE(data.valid()) << "cannot create /entry/data in " << path;
   if (h.dangling_data) {
     // The link is written, but missing.h5 never is, so opening /entry/data/data fails.
-    H5Lcreate_external("missing.h5", "/frames", data, "data", H5P_DEFAULT, H5P_DEFAULT);
+    ASSERT_GE(H5Lcreate_external("missing.h5", "/frames", data.get(), "data", H5P_DEFAULT,
+                                 H5P_DEFAULT), 0)
+        << "cannot link /entry/data/data in " << path;
   } else {
-    hid_t space = H5Screate_simple(3, dims, nullptr);
-    hid_t set = H5Dcreate2(data, "data", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
-    H5Sclose(space);
-  }
-  Write1d(data, "image_key", h.keys);
-  Write1d(data, "rotation_angle", h.angles);
+    // Frames of 2 x 3 floats, all 500.
+    const std::vector<float> values(static_cast<size_t>(h.frames) * 6, 500.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(data.get(), "data", H5T_IEEE_F32LE, values));
+  }
+  ASSERT_NO_FATAL_FAILURE(Write1d(data.get(), "image_key", h.keys));
+  ASSERT_NO_FATAL_FAILURE(Write1d(data.get(), "rotation_angle", h.angles));
   // The Fine case still opens with this dangling link present, since no default path goes through
   // /entry/monitor.
-  H5Lcreate_external("missing.h5", "/monitor", entry, "monitor", H5P_DEFAULT, H5P_DEFAULT);
-  H5Gclose(data);
-  H5Gclose(entry);
-  H5Fclose(file);
+  ASSERT_GE(H5Lcreate_external("missing.h5", "/monitor", entry.get(), "monitor", H5P_DEFAULT,
+                               H5P_DEFAULT), 0)
+      << "cannot link /entry/monitor in " << path;
+  // The owners close without a result, so a failure to store the file is caught here.
+  ASSERT_GE(H5Fflush(file.get(), H5F_SCOPE_GLOBAL), 0) << "cannot write " << path;
 }
 
 TEST(NxtomoFailures, NameTheFileAndDataset) {
@@ -316,7 +332,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("scan.nxs");
-    WriteHandMade(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteHandMade(path, c.file)) << c.name;
     NxtomoOptions options;
     options.paths = c.paths;
     std::unique_ptr<SinogramSource> source;
@@ -347,8 +363,18 @@
   // less 100 where the type has a sign, so that a sign lost shows.
   const std::vector<float> unsigned_values = {10, 10, 10, 10, 10, 10,   110, 110, 110, 110, 110, 110,
                                      60, 60, 60, 60, 60, 60,   35, 35, 35, 35, 35, 35};
-  for (hid_t type : {H5T_STD_U8LE, H5T_STD_I8LE, H5T_STD_U16BE, H5T_STD_I16LE, H5T_STD_U32LE,
-                     H5T_STD_I32BE, H5T_STD_I64LE, H5T_IEEE_F32BE, H5T_IEEE_F64LE}) {
+  struct StoredType {
+    const char* name;  // shown with any failure for the type
+    hid_t type;
+  };
+  for (const StoredType& stored :
+       {StoredType{"H5T_STD_U8LE", H5T_STD_U8LE}, StoredType{"H5T_STD_I8LE", H5T_STD_I8LE},
+        StoredType{"H5T_STD_U16BE", H5T_STD_U16BE}, StoredType{"H5T_STD_I16LE", H5T_STD_I16LE},
+        StoredType{"H5T_STD_U32LE", H5T_STD_U32LE}, StoredType{"H5T_STD_I32BE", H5T_STD_I32BE},
+        StoredType{"H5T_STD_I64LE", H5T_STD_I64LE}, StoredType{"H5T_IEEE_F32BE", H5T_IEEE_F32BE},
+        StoredType{"H5T_IEEE_F64LE", H5T_IEEE_F64LE}}) {
+    SCOPED_TRACE(stored.name);
+    const hid_t type = stored.type;
     // Floats and two's-complement integers take the shifted values; unsigned types keep the values
     // as they are.
     const bool has_sign = H5Tget_class(type) == H5T_FLOAT || H5Tget_sign(type) == H5T_SGN_2;
@@ -356,19 +382,17 @@
     for (float& v : values) v -= has_sign ? 100.0f : 0.0f;
     TempDir dir;
     const std::string path = dir.file("typed.nxs");
-    hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[3] = {4, 2, 3};
-    hid_t space = H5Screate_simple(3, dims, nullptr);
-    hid_t set = H5Dcreate2(file, "frames", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    // H5Dwrite converts the floats to each stored type, including the big-endian ones.
-    H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
-    H5Sclose(space);
-    // One dark, one flat and two projections; the source's angles are only the projections', 0 and
-    // 90.
-    Write1d(file, "keys", {2, 1, 0, 0});
-    Write1d(file, "angles", {0, 0, 0, 90});
-    H5Fclose(file);
+    {
+      // The file closes at the end of this block, before the source opens it.
+      HdfId file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+      ASSERT_TRUE(file.valid()) << "cannot create " << path;
+      ASSERT_NO_FATAL_FAILURE(WriteFrames(file.get(), "frames", type, values));
+      // One dark, one flat and two projections; the source's angles are only the projections', 0
+      // and 90.
+      ASSERT_NO_FATAL_FAILURE(Write1d(file.get(), "keys", {2, 1, 0, 0}));
+      ASSERT_NO_FATAL_FAILURE(Write1d(file.get(), "angles", {0, 0, 0, 90}));
+      ASSERT_GE(H5Fflush(file.get(), H5F_SCOPE_GLOBAL), 0) << "cannot write " << path;
+    }
 
     NxtomoOptions options;
     options.paths = {"/frames", "/keys", "/angles"};
@@ -378,13 +402,13 @@
     LayerSinogram s;
     // For row 1: (60 - 10) / (110 - 10) = 0.5 and (35 - 10) / 100 = 0.25. The shift of 100 cancels
     // in both differences, so signed types give the same ratios.
-    ASSERT_TRUE(source->Read(1, &s).ok());
+    status = source->Read(1, &s);
+    ASSERT_TRUE(status.ok()) << status.Text();
     EXPECT_EQ(source->angles(), (std::vector<double>{0, 90}));
     for (int p = 0; p < 3; ++p) {
-      // Projection 0 fills values 0..2 and projection 1 fills values 3..5; a failure prints the
-      // type's size in bytes.
-      EXPECT_NEAR(s.values[p], -std::log(0.5), 1e-12) << H5Tget_size(type);
-      EXPECT_NEAR(s.values[3 + p], -std::log(0.25), 1e-12) << H5Tget_size(type);
+      // Projection 0 fills values 0..2 and projection 1 fills values 3..5.
+      EXPECT_NEAR(s.values[p], -std::log(0.5), 1e-12);
+      EXPECT_NEAR(s.values[3 + p], -std::log(0.25), 1e-12);
     }
   }
 }
